ProjectionMerge.cpp spells out the same SQL several times. The update of a [Player info] row is written twice, the attached file's schema name is put into four statements by hand, and the comments and the projections date are read by two copies of the same first-row-or-fail steps. A correction to one copy can easily miss the others. Please state each of these once, and simplify the handling of locked and unlocked rows in the same way. Nothing may change for callers: the same SQL text, statement order, counts, errors and messages.

The merge builds its SQL from small pieces, and several of those pieces exist more than once. The functions bracketedList and assignments are the same loop: both walk the columns, bracket each name and join with a comma, and assignments only adds " = ?" to each name. The template "update [Player info] set %1 where rowid = ?" is then written out in full for updateAll and again for updateIdentity. None of this is wrong today, but the two update statements must agree on everything except their column list, and only careful typing keeps them that way.

The same holds for the attached file. Four statements name one of its tables, and each writes a placeholder, a dot and a bracketed table name, then passes bracket(kSource) to fill the placeholder. The schema prefix matters, because the league has tables of the same names: the league's own [comments] is deleted and refilled right after the file's [comments] is read. An unqualified name in one of these reads would probably be resolved to the league's table, so I want a single place that produces the qualified name.

The third repetition is in takeCommentsAndDate. It queries the first row by rowid, throws noCurrentRecord with the table's name if next() fails, and takes value(0). It does this for the comment and then again for the date. The helper noCurrentRecord shares only the error, so the query, the check and the read are still written twice.

I therefore add a function sourceTable that returns the bracketed schema and table joined by a dot. For "player info" it gives [source].[player info], which is exactly what the present templates produce once bracket(kSource) is filled in. The row count and the select over the file's players both use it. The table name now also passes through bracket, which is harmless here: the three names are plain literals, and bracket already accepts column names with spaces.

For the column lists I give bracketedList a suffix that defaults to empty, and I drop assignments. A new function playerUpdate holds the one update template and asks for the list with the suffix " = ?". With the columns Last Name and First Name, the present code gives "update [Player info] set [Last Name] = ?, [First Name] = ? where rowid = ?", and the new code gives the same string. The select and the insert call bracketedList without a suffix, so for the same two columns they still get "[Last Name], [First Name]".

I considered keeping assignments and moving only the template into a function. That would leave two loops that differ in one string, and nothing would need assignments except the new function. I also considered one prepared update for both kinds of row, with the statistics written back unchanged for a locked row. That would need the stored statistics to be read first and would write columns that a locked row should not have touched, so two prepared statements remain the right design.

The locked and unlocked branches are also nearly the same. Each appends the rowid to a value list and runs a statement. The locked branch first copies the identity values into a second list, while the other branch uses the list it has. I shorten values in place when the row is locked, then append the rowid and run the matching statement once for both cases. The list belongs to the current file row and is not used after the update, so shortening it loses nothing.

Take a file row whose league row has rowid 7. If it is locked, the present code copies the first nine of its 42 values, appends 7 and runs updateIdentity with ten values. The new code resizes values to nine, appends 7 and runs updateIdentity with the same ten. If it is not locked, both versions run updateAll with 43 values ending in 7. In both versions the updated count rises before the branch, and statsKept rises only for the locked row.

For the two first-row reads I replace noCurrentRecord with firstSourceValue, which takes the database, the table and the column. It runs the query, throws the same DbError when there is no row, and otherwise returns the value. If the file's [comments] table is empty, the number is still NoCurrentRecord and the text is still "No current record: the file's [comments] table has no row." The table and column parameters are both strings and could be swapped by mistake, so the call for the comment, where the names differ, deserves a second look in review.

The order of work in takeCommentsAndDate has to stay as it is. It would be tempting to read both values first and write afterwards, but Database can make the n-th statement fail for tests, so a changed sequence could move such a failure to another step. I keep the comment read, the delete, the insert and then the date read. One internal difference remains: the query object for the comment now ends inside the helper, before the league's comment is deleted. That is safe because value(0) returns a QVariant of its own.

No signature in the header needs to change, since the new functions live in the file's unnamed namespace. I leave the cancelled out-parameter of mergeRows alone for that reason, although a return value would read better. The comments need some care: the one on bracketedList speaks only of the SELECT and INSERT and would become false once updates use it too, and the remark about the rowid going last now applies to both kinds of row.

The tests should pin down results rather than helpers. A merge with one locked, one unlocked and one unknown player should leave the locked statistics alone, update the identity columns of both existing rows, and report two updated, one added and one kept. An update file with an empty [comments] table and another with an empty [ProjectionsDate] table should each throw NoCurrentRecord naming the right table. The existing tests already merge a file that probably lacks its date, so I still have to check which of these cases they cover.

@@ -26,24 +26,28 @@
 // the like, next to the league's own.
 const QString kSource = QStringLiteral("source");
 
-// Keeps the order of `columns`, because the SELECT and INSERT built from it bind values by
-// position.
-QString bracketedList(const QStringList& columns)
+// A table of the attached file, qualified so that it is not taken for the league's own.
+QString sourceTable(const QString& table)
+{
+    return QStringLiteral("%1.%2").arg(bracket(kSource), bracket(table));
+}
+
+// Keeps the order of `columns`, because the statements built from it bind values by position.
+// Each bracketed name is followed by `suffix`.
+QString bracketedList(const QStringList& columns, const QString& suffix = {})
 {
     QStringList names;
     for (const QString& column : columns)
-        names << bracket(column);
+        names << bracket(column) + suffix;
     return names.join(QStringLiteral(", "));
 }
 
-// Produces one "column = ?" per column in the given order. The caller binds the values in that
-// order and appends the rowid last, for the WHERE clause.
-QString assignments(const QStringList& columns)
-{
-    QStringList sets;
-    for (const QString& column : columns)
-        sets << bracket(column) + QStringLiteral(" = ?");
-    return sets.join(QStringLiteral(", "));
+// The update of one league row, with one "column = ?" per column. The caller binds the values in
+// the order of `columns` and appends the rowid last, for the WHERE clause.
+QString playerUpdate(const QStringList& columns)
+{
+    return QStringLiteral("update [Player info] set %1 where rowid = ?")
+        .arg(bracketedList(columns, QStringLiteral(" = ?")));
 }
 
 // Closes the status window however the merge ends.
@@ -61,12 +65,16 @@
     Progress& m_progress;
 };
 
-// Thrown when the file's comments or ProjectionsDate table is empty; the merge's transaction is
-// then left uncommitted.
-DbError noCurrentRecord(const QString& table)
-{
-    return DbError(EngineError::NoCurrentRecord,
-                   QStringLiteral("No current record: the file's [%1] table has no row.").arg(table));
+// The value of `column` in the first row of one of the file's tables. Throws when the table is
+// empty; the merge's transaction is then left uncommitted.
+QVariant firstSourceValue(Database& db, const QString& table, const QString& column)
+{
+    QSqlQuery row = db.query(QStringLiteral("select %1 from %2 order by rowid limit 1")
+                                 .arg(bracket(column), sourceTable(table)));
+    if (!row.next())
+        throw DbError(EngineError::NoCurrentRecord,
+                      QStringLiteral("No current record: the file's [%1] table has no row.").arg(table));
+    return row.value(0);
 }
 } // namespace
 
@@ -177,7 +185,8 @@
     const AttachedFile attached(db, path, kSource, AttachedFile::Access::ReadOnly);
     // The row count of the file feeds the percentage shown while rows are merged.
     const qint64 total =
-        db.scalar(QStringLiteral("select count(*) from %1.[player info]").arg(bracket(kSource))).toLongLong();
+        db.scalar(QStringLiteral("select count(*) from %1").arg(sourceTable(QStringLiteral("player info"))))
+            .toLongLong();
 
     QDate projectionsDate;
     bool cancelled = false;
@@ -217,10 +226,8 @@
     const QStringList all = identity + statistics;
 
     // The statements are prepared once and reused for every row of the file.
-    Statement updateAll(db,
-                        QStringLiteral("update [Player info] set %1 where rowid = ?").arg(assignments(all)));
-    Statement updateIdentity(
-        db, QStringLiteral("update [Player info] set %1 where rowid = ?").arg(assignments(identity)));
+    Statement updateAll(db, playerUpdate(all));
+    Statement updateIdentity(db, playerUpdate(identity));
     // One placeholder per column, 42 in all, bound in the order of `all`.
     Statement insert(db,
                      QStringLiteral("insert into [Player info] (%1) values (%2)")
@@ -230,8 +237,8 @@
     const QString seek = QStringLiteral("select rowid, [lock_stats] from [Player info] "
                                         "where [Last Name] = ? and [First Name] = ? and [Year] = ?");
 
-    QSqlQuery rows =
-        db.query(QStringLiteral("select %1 from %2.[player info]").arg(bracketedList(all), bracket(kSource)));
+    QSqlQuery rows = db.query(QStringLiteral("select %1 from %2")
+                                  .arg(bracketedList(all), sourceTable(QStringLiteral("player info"))));
     PercentCounter counter(m_progress, total);
     qint64 i = 0;
     while (rows.next()) {
@@ -261,37 +268,26 @@
         // on follow the file, but its statistics stay as they are.
         if (locked) {
             ++m_counts.statsKept;
-            // The first nine values are the identity columns; the rowid goes last to bind the
-            // WHERE clause.
-            QVariantList identityValues = values.mid(0, identity.size());
-            identityValues << rowid;
-            updateIdentity.run(identityValues);
-        } else {
-            values << rowid;
-            updateAll.run(values);
+            // The first nine values are the identity columns.
+            values.resize(identity.size());
         }
+        // The rowid goes last to bind the WHERE clause.
+        values << rowid;
+        (locked ? updateIdentity : updateAll).run(values);
     }
 }
 
 void ProjectionMerge::takeCommentsAndDate(QDate& projectionsDate)
 {
     Database& db = m_league.database();
-    QSqlQuery comment = db.query(
-        QStringLiteral("select [comment] from %1.[comments] order by rowid limit 1").arg(bracket(kSource)));
-    // Both tables must have a row; throwing here leaves the whole merge uncommitted.
-    if (!comment.next())
-        throw noCurrentRecord(QStringLiteral("comments"));
-    const QVariant text = comment.value(0);
+    // Both tables must have a row; an empty one throws and leaves the whole merge uncommitted.
+    const QVariant text = firstSourceValue(db, QStringLiteral("comments"), QStringLiteral("comment"));
     // The league keeps exactly one comment, the file's first one.
     db.exec(QStringLiteral("delete from [comments]"));
     db.exec(QStringLiteral("insert into [comments] ([Comment]) values (?)"), {text});
 
-    QSqlQuery date =
-        db.query(QStringLiteral("select [ProjectionsDate] from %1.[ProjectionsDate] order by rowid limit 1")
-                     .arg(bracket(kSource)));
-    if (!date.next())
-        throw noCurrentRecord(QStringLiteral("ProjectionsDate"));
-    const QVariant value = date.value(0);
+    const QVariant value =
+        firstSourceValue(db, QStringLiteral("ProjectionsDate"), QStringLiteral("ProjectionsDate"));
     // Stored as the league stores its dates; a time of day the file may add is dropped.
     projectionsDate = value.typeId() == QMetaType::QDate
                           ? value.toDate()
